The threaded search tests cover legal answers, node sharing, changes of Max CPUs, and mates and tactics. They do not cover a search whose root moves are restricted, where a helper thread could bring in a move the caller ruled out. Add coverage with two and more threads: the answer must come from the permitted moves, both for a short list and when a puzzle's known best move is left out.

The header comment sums up what this file checks: legal answers, nodes shared with the workers below Max CPUs, Max CPUs changed between searches, and mates and tactics with 8 threads. Restricted root moves are missing from that summary. RunSearch already takes an optional list of root moves as its third argument, so the fixture supports such a search and only the cases are absent. The combination matters because a restriction has to hold however the work is divided. A legality check alone does not notice a breach, since a move outside the list can be perfectly legal.

I want two kinds of list. The first is short: a4a5, c2b3 and g3g4 in MIDDLEGAME, searched with 2, 3 and 8 threads. If such a search answered e4c5, nothing in the present summary of checks speaks about it. With the new helper, std::count finds e4c5 zero times in the list, the expected value is 1, and the test fails with the move in its message. An answer of c2b3 is counted once and passes.

The second kind is the stronger one. For each entry of PUZZLES I take every legal move, remove puzzle.best and search with what remains. When the best move is d1d8, for example, the list holds all the other legal moves and an answer of d1d8 gives a count of 0. The excluded move is the one the search most wants to play, so a leak has the best chance of showing up. Deriving the list from LegalTexts also avoids seven handwritten lists that could drift away from the positions. I do not expect a particular replacement move or score, because nothing here establishes which of the remaining moves is best.

Both tests need the same steps, so they share a helper, ExpectAnswerAmong. It sets engineParams.maxCpus, clears theHash, runs a depth 7 search and checks the answer. Clearing the table means that no search starts from entries left by the previous thread count. The helper also expects zero nodes from workers at or above Max CPUs, as the header comment promises for the file. I leave out any expectation that split points open: with only three root moves the tree is smaller, and whether a worker is idle at the right moment probably depends on timing.

The lists themselves need guarding, because a mistyped or illegal move would blur what a failure means. The short list is therefore checked with IsLegalText before any search runs. In the puzzle test, std::erase must report exactly one removal, which proves that puzzle.best was among the legal moves and is now gone. std::erase for vectors is C++20, which the program already needs for std::atomic_ref, and std::count only requires the algorithm header. The header comment gains a mention of restricted root moves so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Whole searches with several threads, in process: legal answers, nodes
 // shared with the workers below Max CPUs only, Max CPUs changed between
-// searches, and mates and tactics that keep their answers with 8 threads.
+// searches, mates and tactics that keep their answers with 8 threads, and
+// answers that stay among the root moves a search is restricted to.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,4 +95,32 @@
   }
 }
 
+// One search restricted to the given root moves, from an empty table: the
+// answer is one of them, no nodes from workers at or above Max CPUs.
+void ExpectAnswerAmong(const std::string& fen, const std::vector<std::string>& moves, int cpus) {
+  SCOPED_TRACE(fen + " with Max CPUs " + std::to_string(cpus));
+  engineParams.maxCpus = cpus;
+  theHash.Clear();
+  SearchResult result = RunSearch(fen, Depth(7), moves);
+  const std::string best = MoveText(result.bestMove);
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), best), 1) << best;
+  EXPECT_EQ(WorkerNodes(cpus, MAX_THREADS), 0u);
+}
+
+TEST_F(ThreadsSearch, AnswerStaysAmongAFewRootMoves) {
+  const std::vector<std::string> moves = {"a4a5", "c2b3", "g3g4"};
+  for (const std::string& move : moves) ASSERT_TRUE(IsLegalText(MIDDLEGAME, move)) << move;
+  for (int cpus : {2, 3, 8}) ExpectAnswerAmong(MIDDLEGAME, moves, cpus);
+}
+
+// The move left out is the one the search wants most, so a thread that
+// searched it at the root would show in the answer.
+TEST_F(ThreadsSearch, BestMoveLeftOutOfTheRootMovesIsNotAnswered) {
+  for (const Puzzle& puzzle : PUZZLES) {
+    std::vector<std::string> others = LegalTexts(puzzle.fen);
+    ASSERT_EQ(std::erase(others, puzzle.best), 1u) << puzzle.fen;
+    for (int cpus : {2, 8}) ExpectAnswerAmong(puzzle.fen, others, cpus);
+  }
+}
+
 }  // namespace
